The screenshot test accepts a picture as soon as its base64 data begins with the PNG signature, so an answer that breaks off after the first few bytes still passes. It also stops its X server as the last step and never asks what the tool answers afterwards, so a picture left over from an earlier call would go unnoticed. The test should require picture data that is well-formed base64 and runs to the end of a PNG. It should also require the same import failure for a display whose server has stopped as for one that was never started.

The present checks on the picture settle its item type, its MIME type and how its data starts. The last of these is `starts_with("iVBORw0KGgo")`, which covers 11 base64 characters and therefore little more than the eight signature bytes of a PNG. Nothing looks at the rest of the string. If the tool loses the tail of what `import` writes, or the encoder drops its last group, the test still passes, although no client can show the picture properly.

The second gap is at the end of the test. `(void)server_process->kill()` is pure cleanup: the result is thrown away and the tool is not called again. The only failing display is `:9137`, and it is asked before any picture has been taken. That order cannot reveal an answer which depends on an earlier success, such as a file that a previous call left behind. I do not know that the tool works through a file, and that is a reason to pin the behaviour from outside.

For the end of the picture I use a fixed property of the format. A PNG closes with an empty `IEND` chunk: four zero length bytes, the four letters of the type and a constant checksum, twelve bytes in all. In base64 these bytes have three possible spellings, because the grouping depends on the byte count modulo 3. With no padding the text ends in `AAAAAElFTkSuQmCC`, with one padding character in `AAAASUVORK5CYII=`, and with two in `AABJRU5ErkJggg==`. Matching these three endings keeps to the way the test already matches the signature, in its encoded form.

The alternative is to decode the data and walk through the chunks. That would also catch damage in the middle of the picture, but it needs a base64 decoder and a small PNG reader inside a test, and both could have bugs of their own. The likely failures here are a lost tail and a badly formed encoding, and the text alone shows both. I also leave the picture's size alone. The screen is 320x200, but whether the tool promises to return it unscaled is something I would have to check first.

`reaches_png_end` returns a `::testing::AssertionResult`, so that a failure says which rule was broken. It asks for a non-empty length divisible by 4, then for base64 digits up to the padding, and then for one of the three endings. The header of `ToolContent` describes the data as standard base64, so line breaks or the URL-safe alphabet would be wrong, and the digit check reports the position of the first such character. Data made only of `=` has no digits to object to, but it still fails on the ending.

Two inputs show the difference. The data `iVBORw0KGgoAAAANSUhEUg` passes the present signature check. Under the new lines it fails, because it has 22 characters and 22 is not divisible by 4. With `AA` appended it has 24 characters, all of them valid digits, and it still passes today. The new check rejects it because it matches none of the endings, and the message shows its last 16 characters, `GgoAAAANSUhEUgAA`. The signature check stays, since the new helper says nothing about the beginning.

For the displays, I move the existing failure checks into a fixture member, `expect_no_picture_of`, which sets `DISPLAY`, calls the tool and examines the answer. `:9137` keeps its two expectations, an error and a text that starts with `import failed: `. In addition, no content item may carry image data. A member fits better than a free function because `call`, `is_error` and `text` are protected members of `McpFixture`. Two displays now go through the same checks, so a `SCOPED_TRACE` names the one that failed.

At the end, the test asserts that `kill()` succeeds before it asks for `:9138` again. `kill()` sends SIGTERM, waits and answers how the child ended, so the server should be gone by the time the tool runs and no retry loop is needed. `on_display` is still in scope at that point. The inner `ScopedEnv` sets the same value, and its destructor should put that value back, so the nesting is harmless. If an assertion stops the test earlier, the destructor of `Child` still kills the server.

One consequence is worth knowing. If some other X server already serves `:9138`, the picture may come from that server, and the final check then fails because the display outlives our own Xvfb. I accept that, since such a run does not test the display it claims to test, and the trace names `:9138`. No extra program is needed, so the skip condition for `Xvfb` and `import` remains right. The new includes are standard headers for the array, the string views and the algorithms.

@@ -1,7 +1,11 @@
 // The bridge tools: explore_path inside the vault and past the guard,
 // eval_frontend's not-running answer, and a screenshot of an X display.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A PNG closes with an empty IEND chunk, twelve bytes that are always the same. Their base64 form
+// depends on where the groups of three bytes fall: no padding, one "=" or two.
+constexpr std::array<std::string_view, 3> kPngEnds = {"AAAAAElFTkSuQmCC", "AAAASUVORK5CYII=",
+                                                      "AABJRU5ErkJggg=="};
+
+// Whether `data` is well-formed base64 that runs to the end of a PNG. The beginning is not looked at.
+::testing::AssertionResult reaches_png_end(std::string_view data) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (data.empty() || data.size() % 4 != 0)
+    return ::testing::AssertionFailure() << data.size() << " characters are no whole base64 groups";
+  const std::string_view unpadded = data.substr(0, data.find_last_not_of('=') + 1);
+  const std::size_t stray = unpadded.find_first_not_of(digits);
+  if (stray != std::string_view::npos)
+    return ::testing::AssertionFailure() << "no base64 digit at position " << stray;
+  if (std::ranges::none_of(kPngEnds, [&](std::string_view end) { return data.ends_with(end); }))
+    return ::testing::AssertionFailure()
+           << "no PNG ends with " << data.substr(data.size() - std::min<std::size_t>(data.size(), 16));
+  return ::testing::AssertionSuccess();
+}
+
 // Tries the tools that look at folders, the running app and the display. Before each test, SetUp
 // prepares the fixture and then holds QM_UNATTENDED_SESSION at nullopt through a ScopedEnv that
 // lives as long as the test object. The folder test needs just files under the vault and the home
@@ -23,6 +47,17 @@
   void SetUp() override {
     McpFixture::SetUp();
     attended.emplace("QM_UNATTENDED_SESSION", std::nullopt);
+  }
+  // Asks for a screenshot of a display that no server serves: the answer is import's failure, and
+  // no item of it carries a picture.
+  void expect_no_picture_of(const std::string& display) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    ScopedEnv no_display("DISPLAY", display);
+    auto failed = call("screenshot_frontend");
+    EXPECT_TRUE(is_error(failed));
+    EXPECT_TRUE(text(failed).starts_with("import failed: ")) << text(failed);
+    ASSERT_TRUE(std::holds_alternative<ToolResult>(failed));
+    for (const ToolContent& item : std::get<ToolResult>(failed).content) EXPECT_TRUE(item.data.empty());
   }
   // Optional because the value is made in SetUp, not when the test object is built. As a member of
   // the derived class it is destroyed before the fixture's own members.
@@ -52,12 +87,7 @@
   // This asks whether the two programs can be started at all; their exit status is not looked at.
   if (!process::run("Xvfb", {"-help"}) || !process::run("import", {"-version"}))
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed (scripts/install-deps)";
-  {
-    ScopedEnv no_display("DISPLAY", ":9137");
-    auto failed = call("screenshot_frontend");
-    EXPECT_TRUE(is_error(failed));
-    EXPECT_TRUE(text(failed).starts_with("import failed: ")) << text(failed);
-  }
+  expect_no_picture_of(":9137");
   // A display of our own for the length of the test; the picture is a PNG.
   const std::string display = ":9138";
   auto server_process = process::spawn("Xvfb", {display, "-screen", "0", "320x200x24", "-nolisten", "tcp"});
@@ -80,8 +110,14 @@
   EXPECT_EQ(result.content[0].mime_type, "image/png");
   // The data is base64 text, so the PNG signature is matched in its encoded form.
   EXPECT_TRUE(result.content[0].data.starts_with("iVBORw0KGgo")) << result.content[0].data.substr(0, 20);
+  // The signature alone would also fit a picture that breaks off, so the end is matched too.
+  EXPECT_TRUE(reaches_png_end(result.content[0].data));
   EXPECT_EQ(tool_outcome::result_to_json(result)["content"][0]["mimeType"], "image/png");
-  (void)server_process->kill();
+  // With its server gone the display fails like one that never ran; the picture taken before must
+  // not come back.
+  auto ended = server_process->kill();
+  ASSERT_TRUE(ended) << ended.error().display();
+  expect_no_picture_of(display);
 }
 
 }  // namespace
